Photos with very little contrast, such as badly underexposed or hazy ones, can yield only a handful of features, because the detector sees hardly any difference between neighbouring grey levels. Registration needs at least 15 passing matches, so such a photo is turned down as having too few details even when a viewer can make the details out. Please make feature computation find usable features in these low-contrast photos. Photos that already give enough features must keep exactly the features they have today, practically blank photos must not gain features made of noise, and the full-resolution grey copy must stay unaltered.

computeFeatures makes a grey copy of the photo, reduces it to the working scale, and gives that copy once to the detector and then to the extractor. Whatever comes out is the final answer. If the extractor leaves no descriptor rows, the keypoints are cleared and the caller gets an empty cache. Nothing reacts to a result that is too small to be useful, although MinimumPassingMatches says that registration needs at least 15 passing matches.

The usual detector here is SURF, and it keeps a point only if its Hessian response exceeds a fixed threshold. That response is a determinant of second derivatives, so it grows with the square of the contrast. A photo whose grey levels occupy a narrow band therefore loses most of its points, even though its structure is intact. The descriptors do not suffer in the same way, because SURF normalises them to unit length. What is missing is a strong enough signal at detection time, not information in the photo.

The remedy is a second attempt on a linearly stretched working copy, made only when the first attempt gives fewer than MinimumPassingMatches descriptors. Each main feature gets one match, so a main photo below that number cannot pass the distance gate at all. An alternate below it could in theory pass, since several main features may share one alternate feature, but a homography resting on so few distinct points is poor. A photo with 15 or more features never enters the new branch, so its keypoints and descriptors are the ones it gets now.

Stretching every photo up front would be simpler, but it would change the features of photos that register well today and add work to each of them. Lowering the detector's threshold is not an option in this function, because it receives a plain cv::Feature2D and registerAlternateWith may pass something other than SURF. Local equalisation such as CLAHE would bend the gradients differently from place to place. A single gain and offset keeps the gradient directions wherever levels are not clipped, so descriptors from a stretched photo should stay comparable with those of an unstretched one.

The end points of the stretch come from a histogram of the working copy, with one pixel in 200 trimmed at either end. Without the trimming, a few hot pixels or a small lamp in a dark scene would make the range look wide, and the photo would get no help. The spread between the trimmed ends then decides. Below 16 levels I treat the photo as blank apart from noise, because a larger gain would mostly amplify sensor noise into features. That could also turn an honest lack of details into a misleading report of another scene. From 128 levels on, the gain would be under 2 and contrast is probably not the problem, so the first result stands.

Take a working copy whose pixels are spread evenly over levels 10 to 49, and suppose that the detector finds 6 points in it, all of which get descriptors. At present the function returns those 6. With the retry, the trimmed ends are 10 and 49, the spread is 39 and the gain is 255 / 39, about 6.54. Level 10 maps to 0, level 30 to 131 and level 49 to 255. The Hessian determinant grows roughly 43 times, so many more points can clear the same threshold. The second result is used only if it has more descriptors than 6.

A uniform photo at level 128 behaves as before. Both ends land on 128, the spread is 0, no stretched copy is made, and the cache has no features. An empty working copy needs care, because its histogram holds only zeros and a naive search for the ends would run past the array. Both searches therefore also stop when the ends meet, which again gives a spread of 0.

The stretched copy has the same size as the working copy, so keypoint coordinates and features.scale keep their meaning. I leave features.grey alone, since it is documented as the photo in grey and the later refinement follows points in it. Detection and description have to run on the same copy, so I put them, together with the clearing of keypoints that have no descriptors, into one helper that both attempts use. The cost is a second detection for low-contrast photos only.

Tests should pin a textured photo compressed into about 40 levels, which should give more features than a single pass over its working copy whenever that pass finds fewer than 15. They should also check that a photo with plenty of features gives keypoints and descriptors identical to a single pass, that a uniform photo and one with a few levels of noise gain nothing from the retry, and that grey is the unstretched conversion in every case. Row counts of keypoints and descriptors should agree after the retry as well.

@@ -3,7 +3,9 @@
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 // The colour conversions read QImage's 32-bit pixels as the bytes blue, green, red, alpha.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as bytes B, G, R, A");
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double WorkingPixels = 600000.0;
+
+// The spread of a photo's grey levels, one pixel in TrimmedShare left out at either end: below
+// MinimumSpread the photo is blank but for noise, from SufficientSpread on it has contrast enough.
+constexpr int TrimmedShare = 200;
+constexpr int MinimumSpread = 16;
+constexpr int SufficientSpread = 128;
 
 // (11 R + 16 G + 5 B) / 32 of one row of B, G, R, A bytes. The sum never exceeds 8160, so
 // wrapping 16-bit products are exact and whole vectors are done at once.
@@ -51,6 +59,40 @@
     return grey;
 }
 
+// grey with its levels stretched linearly to 0..255; empty when its spread calls for no stretch.
+cv::Mat stretched(const cv::Mat& grey)
+{
+    std::array<int, 256> histogram{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            ++histogram[row[x]];
+    }
+    const int trimmed = int(grey.total() / TrimmedShare);
+    int low = 0, high = 255;
+    for (int count = histogram[low]; count <= trimmed && low < high;)
+        count += histogram[++low];
+    for (int count = histogram[high]; count <= trimmed && high > low;)
+        count += histogram[--high];
+    cv::Mat result;
+    if (high - low < MinimumSpread || high - low >= SufficientSpread)
+        return result;
+    const double gain = 255.0 / (high - low);
+    grey.convertTo(result, CV_8U, gain, -gain * low);
+    return result;
+}
+
+// Fills the keypoints and descriptors of features from the working copy.
+void describe(const cv::Mat& working, cv::Feature2D& detector, cv::Feature2D& extractor,
+              FeatureCache& features)
+{
+    detector.detect(working, features.keypoints);
+    if (!features.keypoints.empty())
+        extractor.compute(working, features.keypoints, features.descriptors);
+    if (features.descriptors.rows == 0)
+        features.keypoints.clear();
+}
+
 } // namespace
 
 double workingScale(int width, int height)
@@ -61,6 +103,8 @@
     return scale >= 1.0 ? 1.0 : scale;
 }
 
+// A photo with too few features to register gets a second try with its contrast stretched; the
+// grey it returns is never stretched.
 FeatureCache computeFeatures(const QImage& image, cv::Feature2D& detector, cv::Feature2D& extractor)
 {
     FeatureCache features;
@@ -70,10 +114,16 @@
     if (features.scale < 1.0)
         cv::resize(features.grey, working, cv::Size(), features.scale, features.scale,
                    cv::INTER_LINEAR);
-    detector.detect(working, features.keypoints);
-    if (!features.keypoints.empty())
-        extractor.compute(working, features.keypoints, features.descriptors);
-    if (features.descriptors.rows == 0)
-        features.keypoints.clear();
+    describe(working, detector, extractor, features);
+    if (features.descriptors.rows < MinimumPassingMatches) {
+        const cv::Mat contrasted = stretched(working);
+        FeatureCache retried;
+        if (!contrasted.empty())
+            describe(contrasted, detector, extractor, retried);
+        if (retried.descriptors.rows > features.descriptors.rows) {
+            features.keypoints = std::move(retried.keypoints);
+            features.descriptors = retried.descriptors;
+        }
+    }
     return features;
 }
